When a string's LineRenderer has useWorldSpace switched off, the string is drawn away from its three points unless its object sits at the origin, unrotated and unscaled. It should pass through the same places in the world under either setting, so that designers can use both.

UpdateCurveLine ends by giving listLerpPoint to the LineRenderer exactly as it is, without looking at the renderer's useWorldSpace. I take the list to be in world space, because the curve follows scene objects wherever they stand. That suits the default, where useWorldSpace is true. When it is false, the renderer sends its points through its object's local-to-world map first, so coordinates that are already in world space get the object's transform applied a second time.

Take a string object at (3, 1) with no rotation and scale 1, and a curve point at world (2, 4). In local mode the present call stores (2, 4), and the renderer draws it at (5, 5). With the conversion the stored point is (-1, 3), which lands back on (2, 4). With useWorldSpace true, the renderer receives (2, 4) both before and after. An object with an identity transform also gets the same coordinates in both modes, which is why the fault is easy to miss.

Forcing useWorldSpace to true would be shorter, but it would override what the scene says and also change the meaning of width, which is in local units in that mode. I prefer to respect the setting and convert a copy with InverseTransformPoint on the string's own object. listLerpPoint itself stays in world space, because points() exposes it and should not change meaning with a renderer option. The copy costs nothing extra: SetPositions takes its vector by value, so the present call copies the list already, and the new one can move its copy in. That needs the utility header for std::move.

InverseTransformPoint works on x and y only, and the renderer's drawing maps are two-dimensional, so I pass z on unchanged. LateUpdate redraws the string, so the conversion follows an object that moves or turns. An empty list stays empty. How InverseTransformPoint treats an object with zero scale still has to be checked, although such a string has no visible extent in local mode anyway. A test should place the string object off the origin with some rotation, switch useWorldSpace off, and check that TransformPoint of each renderer point gives the matching entry of points(). It should also check that world mode passes the list through untouched.

@@ -3,11 +3,15 @@
  * to the LineRenderer found in Awake. UpdateCurveLine rebuilds the whole list on each call, so
  * moving the three objects is enough to reshape the string. SetPerfectShape moves the middle
  * object first and then redraws.
+ *
+ * The list itself is always in world space. A renderer that works in its object's local space
+ * gets a converted copy, so the string passes through the same places either way.
  */
 #include "game/minigames/match_columns/mg10_curve_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render/line_renderer.h"
@@ -85,7 +89,15 @@
     listLerpPoint.push_back(c);
   }
   if (engine::LineRenderer* line = lineRenderer.get()) {
-    line->SetPositions(listLerpPoint);
+    std::vector<engine::Vec3> positions = listLerpPoint;
+    if (!line->useWorldSpace) {
+      // The renderer sends local points through the object's transform, so that transform is
+      // undone here. Only x and y take part in it; z is passed on as it is.
+      const engine::GameObject& self = gameObject();
+      for (engine::Vec3& p : positions)
+        p = engine::Vec3(self.InverseTransformPoint(p.xy()), p.z);
+    }
+    line->SetPositions(std::move(positions));
   } else if (!warnedRenderer_) {
     engine::Log::Warning(Where() + ": has no LineRenderer on its object; the string is not drawn");
     warnedRenderer_ = true;
